The contact tests check several formulas at points where a mix-up would go unnoticed. The combined modulus is checked with two equal materials, the stress at one grid point, the sliding value at one pressure and one angle, and the cutter search with its tightest hollow in the middle of the range. Recomputing one angle is not checked for leaving its neighbours and a larger maximum alone. Please cover different materials, the whole stress grid, further pressures and angles for sliding, single-angle recomputation, and the end of the cutter search, keeping the existing checks.

The need here is for better discrimination, not for a repair. As far as I can tell from its documented formulas, the contact code is right. The trouble is that several tests use inputs for which a wrong operand or a wrong index gives the same number as the right one. Each function involved takes values from two rotors or from arrays with up to three indexes, and swapping those is the most likely slip when somebody reworks the code.

The combined modulus shows this most clearly. The present test gives both rotors the same Young's modulus and the same Poisson's ratio and expects 200000 / 1.82, about 109890 MPa. If the function paired the inner Poisson's ratio with the outer Young's modulus, the result would still be 109890 MPa. The failing case with both ratios at 1.0 cannot tell the rotors apart either, because it is just as symmetric.

I want a pair of materials whose terms come out as round numbers, so that a reader can check the expectation by hand. With 91000 MPa and 0.3 the inner term is 0.91 / 91000, which is 1e-5. With 25000 MPa and 0.5 the outer term is 0.75 / 25000, which is 3e-5. Their sum is 4e-5, so the modulus is 25000 MPa. Exchanging the two ratios gives roughly 22400 MPa instead, far outside a tolerance of 1e-9. The comment beside the test states these terms, so the number does not look arbitrary.

The stress check compares exact digits, but only for speed index 2 and pressure index 3. A version that reads contact_force[2][3] for every cell would pass it. I extend the same expression to every speed and pressure of the grid, which means 36 cells at each angle instead of one. I keep EXPECT_EQ and the order of operations, because the existing comment explains that the digits have to match, and the same formula should serve every cell. Since one failure among so many cells would be hard to locate, the assertion now prints speed, pressure and angle.

The sliding check varies the speed index but stays at pressure 2 and 90 degrees. Its point is that the sliding velocity and the speed come from index 1. That special rule makes it worth showing that index 1 replaces the speed alone, and that pressure and angle still belong to the cell. I leave the exact comparison as it is and add a separate test at speed 4, for pressures 0, 3 and 5 and for angles 1, 45 and 179.

For those new sliding points I choose a relative tolerance of 1e-12 over exact equality. The present exact check covers three cells, which is thin evidence that the order of operations is the same in both places, and rounding is not what this test is about. The tolerance uses the absolute value of the expectation, because a negative expectation would otherwise produce a negative tolerance and fail for no good reason. A wrong pressure or angle should shift the value by far more than 1e-12 of itself.

set_contact_stress takes one angle, and the present test looks at the cells of that angle only. I plant 1.0 as stress and 2.0 as sliding at 89, 90 and 91 degrees and run the stage for 90. The cell at 90 must return to the values that the full run gave it, since none of its inputs has changed. The two neighbours must keep 1.0 and 2.0. A stage that looped over all angles by mistake would overwrite them and be caught.

The same test can settle how hertz_max behaves. The existing case starts it at 0.0 and sees it rise to 4321. The opposite direction is missing: a maximum that is already larger must survive. I set it to 1e9 MPa, which no real contact stress approaches, and expect the same number afterwards. If the stage assigned the maximum of its own angle instead of accumulating, this would fail.

In the cutter search the tightest hollow sits at index 41, with others at 40 and 42. A loop that stopped shortly after 42 would still return -8.25. I fill the array with -20.0 and put -6.5 at CONTACT_ANGLE_LAST, which is 179. The right answer is -6.5, while a search that ends too early returns -20.0. I use the existing constant so that the test states which bound it means. I also add a rotor without any hollow, with 12.0 everywhere and 14.0 at index 1. The documented rule starts at 1 degree and lets only negative radii replace that value, so 14.0 comes back.

I considered testing what a Young's modulus of zero does, and a convex start followed by a hollow nearer to zero, but the documentation leaves room for interpretation in both, and I do not want to fix behaviour by guesswork. Everything here follows from the documented formulas and the checks that already exist, so the program itself needs no change. The existing assertions stay at least as strict as they are, because the stress comparison still includes indexes 2 and 3 among its cells.

@@ -19,6 +19,17 @@
     // With nu = 1, 1 - nu^2 becomes zero, so the modulus divides by zero.
     inputs.poisson_inner = inputs.poisson_outer = 1.0;
     EXPECT_FAILURE(combined_modulus(inputs), failure::division_by_zero);
+}
+
+/// Two different materials: each Poisson's ratio belongs to the modulus of its own rotor.
+TEST(combined_modulus, pairs_the_values_of_each_rotor) {
+    perf_inputs inputs;
+    inputs.young_inner_mpa = 91000.0;
+    inputs.poisson_inner = 0.3;
+    inputs.young_outer_mpa = 25000.0;
+    inputs.poisson_outer = 0.5;
+    // 0.91 / 91000 + 0.75 / 25000 = 1e-5 + 3e-5. With the ratios exchanged it would be 22400 MPa.
+    EXPECT_NEAR(combined_modulus(inputs), 25000.0, 1e-9);
 }
 
 // The fixture runs the whole case n07_engine_oil_groove. now() is non-const so that tests can
@@ -53,9 +64,15 @@
         ASSERT_GE(now().equiv_r[a], 0.0);
         // The stress is sqrt(E* F / (b 2 pi R)). EXPECT_EQ demands the same digits, so the
         // expression keeps this order of operations.
-        const double stress = std::sqrt(now().combined_modulus * now().contact_force[2][3][a] /
-                                        (thick * 6.2831854 * now().equiv_r[a]));
-        EXPECT_EQ(now().hertz_stress[2][3][a], stress);
+        for (std::size_t i = 0; i < GRID_SIZE; ++i) {
+            for (std::size_t j = 0; j < GRID_SIZE; ++j) {
+                const double stress =
+                    std::sqrt(now().combined_modulus * now().contact_force[i][j][a] /
+                              (thick * 6.2831854 * now().equiv_r[a]));
+                EXPECT_EQ(now().hertz_stress[i][j][a], stress)
+                    << "speed " << i << ", pressure " << j << ", angle " << a;
+            }
+        }
     }
 }
 
@@ -66,6 +83,17 @@
         const double expected = now().hertz_stress[i][2][90] * now().sliding_velocity[1][90] *
                                 30.0 / (now().speed_rpm[1] * 3.1415927);
         EXPECT_EQ(now().hertz_sliding[i][2][90], expected);
+    }
+}
+
+TEST_F(hertz_contact_test, takes_sliding_at_the_pressure_and_angle_of_the_cell) {
+    // Index 1 replaces the speed alone. The tolerance leaves the order of operations open.
+    for (const std::size_t j : {0U, 3U, 5U}) {
+        for (const std::size_t a : {1U, 45U, 179U}) {
+            const double expected = now().hertz_stress[4][j][a] * now().sliding_velocity[1][a] *
+                                    30.0 / (now().speed_rpm[1] * 3.1415927);
+            EXPECT_NEAR(now().hertz_sliding[4][j][a], expected, 1e-12 * std::abs(expected));
+        }
     }
 }
 
@@ -107,6 +135,25 @@
     EXPECT_LT(now().hertz_stress[5][5][90], 4321.0);
 }
 
+TEST_F(hertz_contact_test, recomputes_the_cells_of_the_given_angle) {
+    const double stress = now().hertz_stress[2][3][90];
+    const double sliding = now().hertz_sliding[2][3][90];
+    for (const std::size_t a : {89U, 90U, 91U}) {
+        now().hertz_stress[2][3][a] = 1.0;
+        now().hertz_sliding[2][3][a] = 2.0;
+    }
+    // No contact stress comes near 1e9 MPa, so this maximum has to survive.
+    now().hertz_max = 1e9;
+    set_contact_stress(sample.design_params.thick, 90, now());
+    EXPECT_EQ(now().hertz_stress[2][3][90], stress);
+    EXPECT_EQ(now().hertz_sliding[2][3][90], sliding);
+    for (const std::size_t a : {89U, 91U}) {
+        EXPECT_EQ(now().hertz_stress[2][3][a], 1.0);
+        EXPECT_EQ(now().hertz_sliding[2][3][a], 2.0);
+    }
+    EXPECT_EQ(now().hertz_max, 1e9);
+}
+
 TEST_F(hertz_contact_test, fails_for_an_equivalent_radius_of_zero) {
     now().equiv_r[90] = 0.0;
     EXPECT_FAILURE(set_contact_stress(sample.design_params.thick, 90, now()),
@@ -122,6 +169,16 @@
     now().inner_curv_r[41] = -8.25;
     now().inner_curv_r[42] = -9.0;
     EXPECT_EQ(tightest_concave_radius(now()), -8.25);
+}
+
+TEST_F(hertz_contact_test, searches_up_to_the_last_contact_angle) {
+    std::fill(now().inner_curv_r.begin(), now().inner_curv_r.end(), -20.0);
+    now().inner_curv_r[CONTACT_ANGLE_LAST] = -6.5;
+    EXPECT_EQ(tightest_concave_radius(now()), -6.5);
+    // Without any hollow the value at index 1 comes back, although 12 is the smaller radius.
+    std::fill(now().inner_curv_r.begin(), now().inner_curv_r.end(), 12.0);
+    now().inner_curv_r[1] = 14.0;
+    EXPECT_EQ(tightest_concave_radius(now()), 14.0);
 }
 
 TEST_F(hertz_contact_test, starts_the_search_at_1_degree_with_any_sign) {
